When something goes wrong underneath the remove_collection tests, they say too little, and sometimes nothing. A setup call that fails shows only "false" or a bare bad-access exception, without the database error. Worse, a box lookup that fails for any reason counts as "the box is gone", and a failed commit of the context that did the removal goes unnoticed, so the removal checks can pass without proving anything. Setup and commit failures should show the error text, only a genuine "not found" should count as gone, and failed removal checks should say which box or damage case is meant.

The weakest point is `exists`. It returns `block_on(w.ctx().get_box(id)).has_value()`, so every error from `get_box` becomes `false`. `get_box` has two documented failures: ValueNotFound when the id has no box, and DBDataDirty when the database has been marked dirty after a failed change. Only the first one means that the box is gone.

Take a database that turns dirty while the removal is applied. Under the present lines, `get_box` on the id of `child` gives DBDataDirty, `exists` returns false, and `EXPECT_FALSE(exists(db, id))` passes for a box that nobody has looked at. The check on box 0 would fail in that state, but it prints `0` and gives no hint of the cause. With the new lines the same lookup records a failure with the id and the error's own text, and it still returns false.

The second weakness is the commit. `WriteBoxCtx` commits in its destructor and discards the result, and a context that does not commit is aborted, which removes the boxes it created. In `EachKindTakesTheBoxesItNames` all fourteen boxes in `gone` are created by the very context that removes them. If its commit is refused, for example with the LogicErr text "write context poisoned by a failed operation, drop it", the abort clears those fourteen boxes anyway.

In that example the present test stays green: the fourteen `EXPECT_FALSE` checks pass and box 0 still exists. The removal has proved nothing, because the boxes would be absent even if the walk had skipped some of them. With an explicit `ASSERT_TRUE(succeeded(w.commit()))` at the end of the inner block, the test stops there and prints the refusal.

`ChildrenGoBeforeTheirParentInRecordOrder` has the opposite symptom. A failed commit there makes `hash`, `second` and `flex` disappear, and the test then fails with "the child first", which accuses the marking order when the commit is at fault. This test can only pass when its commit succeeds, since it expects three boxes of that context to exist afterwards. Asserting the commit there therefore demands nothing new and only puts the failure in the right place.

An explicit commit is safe with the destructor. `WriteBoxCtx::commit` resets its view first, and the destructor commits only while a view is present, so there is no second commit. The reference `v` dangles after the call, so the commit has to be the last statement of each block. The inner braces still matter, because they end the context before `wait_contexts_done` runs.

The remaining problem is the messages from setup. `EXPECT_TRUE(block_on(v.write_box(box, at, b)))` reports that the value is false and drops the `DBErr` inside the result. I want a small predicate that returns a `::testing::AssertionResult` carrying `r.error().to_string()`. A DBDataErr with the text "x" then shows up as "DB data err: x" next to the failed expression, where today there is only "false".

Some calls need the value and not just success: `create_on`, `create_box` and `get_box`. They use `.value()`, which throws on an error with a message that does not contain the error's text. I keep `.value()` as the thing that stops the test, because the code after it cannot run without a box or a database, and I record a failure with the text just before it. Throwing an exception of my own would work too, but keeping `.value()` leaves the way the test stops exactly as it is.

Three damage cases fetch a box again and overwrite some of its bytes, each with `get_box(...).value()` nested inside `write_box` inside `EXPECT_TRUE`. Adding error text to that expression three times would make it hard to read. A helper `poke` that takes the id, the position and the bytes keeps the reporting in one place and leaves each case with only its position and its bytes. The positions 8, 23 and 20 + 30 stay as they are.

The case of a record naming its own box writes only the low byte of the id, and its comment admits that this relies on the id being below 256. If that stops being true, the record names some other box, and the case no longer tests what it claims. For an id of 300 the written byte would be 44. An `EXPECT_LT` makes the assumption report itself. The test creates 61 boxes for the nested lists and only a few more before this one, so the id should be well below the limit.

The loop over the damage cases prints `c.why` only when its own checks fail. A failure inside `c.build()` comes from `make` or `poke`, which do not know which case they serve. A `SCOPED_TRACE(c.why)` at the top of each round attaches the case name to those failures as well. The check that accepts DBDataErr or CSSerializeErr keeps its condition.

Failures in the first test also name boxes only by number. A message of `17` does not tell a reader whether the row index of the bytes list or the second map was left behind. Pairing each id with its variable name, for the roots and for `gone`, means that the message says `row_idx` along with the number. The set of roots, the order in which they are removed and the set of boxes expected to be gone do not change.

I considered asserting the error kind for the missing children 9999 and 9998. The walk might pass on ValueNotFound from `get_box`, or it might report the record that names the missing box as damaged data, and I would have to check the walk itself to know. Pinning a guess would be wrong, so these two checks still ask only for an error, and their messages now say which missing id went unnoticed.

What these tests should pin down is unchanged in substance: which boxes go, which stay, and which damage stops the walk. The stricter parts are that absence must mean ValueNotFound, that both contexts must really commit, and that the self-reference must really point at its own box. The first two follow from the documented contracts of `get_box` and `commit`, so the suite should keep passing on the program as it stands.

@@ -23,32 +23,56 @@
 
 using orblib::block_on;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's text, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const DBResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// The value of a setup step the test cannot go on without. value() stops the test on an error,
+// but its message leaves the error's text out, so that is reported first.
+template <class T>
+T must(DBResult<T> r, const char* what) {
+  if (!r) ADD_FAILURE() << what << ": " << r.error().to_string();
+  return std::move(r).value();
+}
+
 class RemoveCollectionTest : public ::testing::Test {
  protected:
   // The registry is process-wide and its entries hold box records, so without this reset one
   // test's boxes would stay registered during the next.
   void TearDown() override { collection_rw_lock::reset_for_tests(); }
-  DBRef db = test_support::create_on(std::make_unique<test_support::MemStorage>(
-                                         std::make_shared<std::vector<uint8_t>>()))
-                 .value();
+  DBRef db = must(test_support::create_on(std::make_unique<test_support::MemStorage>(
+                      std::make_shared<std::vector<uint8_t>>())),
+                  "create_on");
 };
 
 // A box of the kind's type (none: type None) whose bytes at the given positions hold u32s.
 uint32_t make(DBContextWriteView& v, std::optional<uint8_t> kind, uint64_t len,
               std::vector<std::pair<uint64_t, uint32_t>> ids = {}) {
-  auto box = block_on(v.create_box(len)).value();
+  auto box = must(block_on(v.create_box(len)), "create_box");
   // Without a kind, init_box_type is skipped; make_bidi needs this to set its type itself, and the
   // damage cases need it to get an untyped box.
   if (kind) {
-    EXPECT_TRUE(block_on(db_collection_common::init_box_type(v, box, CollectionKind{*kind})));
+    EXPECT_TRUE(
+        succeeded(block_on(db_collection_common::init_box_type(v, box, CollectionKind{*kind}))))
+        << "kind " << static_cast<int>(*kind) << ", box " << box->id();
   }
   for (auto [at, id] : ids) {
     // Ids are stored little-endian: 9999 is 0x270F, so the bytes are 0F 27 00 00.
     const std::array<uint8_t, 4> b{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                                    static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
-    EXPECT_TRUE(block_on(v.write_box(box, at, b)));
+    EXPECT_TRUE(succeeded(block_on(v.write_box(box, at, b))))
+        << "id " << id << " at " << at << " of box " << box->id();
   }
   return static_cast<uint32_t>(box->id());
+}
+
+// Overwrites bytes of a box made before: the damage cases.
+void poke(DBContextWriteView& v, uint32_t id, uint64_t at, std::span<const uint8_t> bytes) {
+  auto box = must(block_on(v.get_box(id)), "get_box");
+  EXPECT_TRUE(succeeded(block_on(v.write_box(box, at, bytes)))) << "at " << at << " of box " << id;
 }
 
 constexpr uint8_t kFixed = 2, kBytes = 3, kHash = 5, kStack = 7, kLoose = 8, kFlex = 9;
@@ -58,18 +82,27 @@
   // The meta takes bytes 0 to 19 and the record bytes 20 to 55, so the u32 at 52 is the record's
   // last four bytes.
   const uint32_t id = make(v, std::nullopt, 56, {{52, other}});
-  EXPECT_TRUE(
-      block_on(v.set_box_type(block_on(v.get_box(id)).value(), DBBoxDataType::BTreeBidiMap)));
+  auto box = must(block_on(v.get_box(id)), "get_box");
+  EXPECT_TRUE(succeeded(block_on(v.set_box_type(box, DBBoxDataType::BTreeBidiMap))))
+      << "box " << id;
   return id;
 }
 
 bool exists(DBRef& db, uint32_t id) {
   test_support::WriteBoxCtx w(db);
-  return block_on(w.ctx().get_box(id)).has_value();
+  const auto box = block_on(w.ctx().get_box(id));
+  // Only ValueNotFound means that the box is gone. A dirty database refuses every lookup, which
+  // must not pass for a removal.
+  if (!box && box.error().kind() != DBErr::Kind::ValueNotFound) {
+    ADD_FAILURE() << "looking up box " << id << ": " << box.error().to_string();
+  }
+  return box.has_value();
 }
 
 TEST_F(RemoveCollectionTest, EachKindTakesTheBoxesItNames) {
-  std::vector<uint32_t> gone, kept;
+  // With the names used below, so that a failure says which box it is about.
+  std::vector<std::pair<const char*, uint32_t>> gone;
+  std::vector<uint32_t> kept;
   {
     // The inner braces end this context before the wait and before exists opens further write
     // contexts.
@@ -94,15 +127,26 @@
     const uint32_t lazy = make(v, kLoose, 17);
     // Only the roots are passed in. Boxes such as child, a, row_idx and second can go only if the
     // walk follows the ids in the records.
-    for (uint32_t id : {lone, hash, flex, bl, bidi, lazy}) {
-      auto r = block_on(db_schema::remove_collection(v, id));
-      ASSERT_TRUE(r) << id << ": " << r.error().to_string();
+    const std::pair<const char*, uint32_t> roots[] = {
+        {"lone", lone}, {"hash", hash}, {"flex", flex},
+        {"bl", bl},     {"bidi", bidi}, {"lazy", lazy},
+    };
+    for (auto [name, id] : roots) {
+      ASSERT_TRUE(succeeded(block_on(db_schema::remove_collection(v, id))))
+          << name << ", box " << id;
     }
-    gone = {lone, child, hash, a, b, flex, idx, row_idx, rows, fmap, bl, second, bidi, lazy};
+    gone = {
+        {"lone", lone}, {"child", child},     {"hash", hash}, {"a", a},       {"b", b},
+        {"flex", flex}, {"idx", idx},         {"rows", rows}, {"fmap", fmap}, {"bl", bl},
+        {"bidi", bidi}, {"row_idx", row_idx}, {"lazy", lazy}, {"second", second},
+    };
     kept = {0};
+    // A context that fails to commit is aborted, and that removes the boxes it created: all of
+    // gone would be absent without any removal having worked.
+    ASSERT_TRUE(succeeded(w.commit()));
   }
   test_support::wait_contexts_done(db);
-  for (uint32_t id : gone) EXPECT_FALSE(exists(db, id)) << id;
+  for (auto [name, id] : gone) EXPECT_FALSE(exists(db, id)) << name << ", box " << id;
   for (uint32_t id : kept) EXPECT_TRUE(exists(db, id)) << id;
 }
 
@@ -116,7 +160,8 @@
   for (int i = 0; i < 20; ++i) {
     inner = make(v, kBytes, 47, {{8, make(v, kFixed, 64)}, {21, inner}, {25, make(v, kFixed, 64)}});
   }
-  ASSERT_TRUE(block_on(db_schema::remove_collection(v, inner)));
+  ASSERT_TRUE(succeeded(block_on(db_schema::remove_collection(v, inner))))
+      << "the nested bytes lists, outermost box " << inner;
 
   // build is a function so that each damaged box is made just before its own removal; why names
   // the case in failure messages.
@@ -134,8 +179,9 @@
          // A box's id is known only once it is created, so the self-reference is written
          // afterwards. Just the low byte is filled in, which relies on the id being below 256.
          const uint32_t self = make(v, kLoose, 17);
+         EXPECT_LT(self, 256u) << "the low byte alone would name another box";
          const std::array<uint8_t, 4> b{static_cast<uint8_t>(self), 0, 0, 0};
-         EXPECT_TRUE(block_on(v.write_box(block_on(v.get_box(self)).value(), 8, b)));
+         poke(v, self, 8, b);
          return self;
        }},
       {"the schema-name list as a child",
@@ -150,7 +196,7 @@
          // as the only damage.
          const uint32_t h = make(v, kHash, 52, {{24, make(v, kFixed, 8)}});
          const std::array<uint8_t, 1> two{2};
-         EXPECT_TRUE(block_on(v.write_box(block_on(v.get_box(h)).value(), 23, two)));
+         poke(v, h, 23, two);
          return h;
        }},
       {"a bidirectional map record whose second bool byte is 2",
@@ -159,13 +205,15 @@
          const std::array<uint8_t, 1> two{2};
          // The record starts at 20, so its byte 30 is box position 50, before the second map's id
          // at 52.
-         EXPECT_TRUE(block_on(v.write_box(block_on(v.get_box(m)).value(), 20 + 30, two)));
+         poke(v, m, 20 + 30, two);
          return m;
        }},
   };
   for (const auto& c : cases) {
+    // Failures inside build come from make and poke, which do not know the case.
+    SCOPED_TRACE(c.why);
     auto r = block_on(db_schema::remove_collection(v, c.build()));
-    ASSERT_FALSE(r) << c.why;
+    ASSERT_FALSE(r) << "the removal succeeded despite the damage";
     // Either error kind passes, since the damage may be noticed while decoding a record or when
     // checking what it names.
     EXPECT_TRUE(r.error().kind() == DBErr::Kind::DBDataErr ||
@@ -188,13 +236,18 @@
     // The id at 20 is real and the one at 24 is missing. Because second survives, the walk must
     // have tried 24 first and stopped there.
     flex = make(v, kFlex, 28, {{20, second}, {24, 9998}});
-    EXPECT_FALSE(block_on(db_schema::remove_collection(v, hash)));
-    EXPECT_FALSE(block_on(db_schema::remove_collection(v, flex)));
+    EXPECT_FALSE(block_on(db_schema::remove_collection(v, hash)))
+        << "the missing child 9999 went unnoticed";
+    EXPECT_FALSE(block_on(db_schema::remove_collection(v, flex)))
+        << "the missing child 9998 went unnoticed";
+    // Without the commit all three boxes would vanish, which would look like a wrong order of
+    // marking below.
+    ASSERT_TRUE(succeeded(w.commit()));
   }
   test_support::wait_contexts_done(db);
-  EXPECT_TRUE(exists(db, hash)) << "the child first";
-  EXPECT_TRUE(exists(db, second)) << "[24, 28) before [20, 24)";
-  EXPECT_TRUE(exists(db, flex));
+  EXPECT_TRUE(exists(db, hash)) << "hash: the child first";
+  EXPECT_TRUE(exists(db, second)) << "second: [24, 28) before [20, 24)";
+  EXPECT_TRUE(exists(db, flex)) << "flex: the children first";
 }
 
 }  // namespace
